The start-up chain in AdsManager checks its targets unevenly. The two consent replies stop when the manager or its SDK is gone, but the SDK's initialisation reply checks only the manager, and the delayed banner load never checks the SDK. An interstitial or reward format destroyed before that reply is still called through an empty reference. We want these callbacks to follow one rule: do nothing once the manager or SDK is gone, and let a missing format cost only its own advert. The chain should also read as flat steps, with today's log texts and consent outcomes kept.

The path from the consent questions to loaded adverts is a chain of asynchronous replies. Start asks for the consent info, the reply asks for the consent form, the form's reply may call InitAds, InitAds asks the SDK to initialise, and that reply loads the adverts and may schedule a banner. Any of these replies can arrive after the scene has changed, so what each one checks before it acts matters as much as the action itself.

At present those checks are written by hand in each lambda, and they differ. The consent info reply and the form reply both test the manager and Sdk(). The reply to Initialize tests only the manager. The banner timer's callback tests the manager and bannerAD, but not the SDK. Nothing in the code explains the difference, so it looks like drift between copies and not a decision.

The Initialize reply has the clearest fault. It calls m->interstitial->LoadLoadInterstitialAd() and m->reward->LoadRewardedAd() with no test on either reference. An Engine::Ref reads as null once its target is destroyed, and its arrow operator simply returns that null pointer. InitAds does confirm that all three formats exist, but it does so before it calls Initialize, and AdvertSdk promises that a callback is never delivered inside the call that asked for it. There is therefore always a gap in which a format can disappear.

Take a concrete case. InitAds finds all three formats and calls Initialize, then the object carrying the InterstitialAD is destroyed and swept, and then the SDK replies. Under the present lines m is valid, m->interstitial yields null, and LoadLoadInterstitialAd is called on a null pointer, which is undefined behaviour and probably a crash. With the new steps, the interstitial lookup gives null and is skipped, LoadRewardedAd still runs, and the banner is still scheduled if Banner is true.

The second case concerns the SDK. Suppose Banner is true, BannerDelaySeconds is 20, and the SDK replies at game second 3, so the banner load is due at second 23. If the SDK's behaviour is destroyed at second 10, the present timer callback still finds the manager and bannerAD and calls LoadAd, although the format was given an SDK that no longer exists. Under the new rule Sdk() returns null at second 23 and the banner step does not run.

I could add the missing tests to the two lambdas and leave the rest alone. That would fix today's cases, but the same lookup would then be spelled out four times, and four separate copies are how the difference arose. The lookup is really one rule about the whole chain, so I want it in one place, which each step passes through to become a callback.

That place is a small template, WhileLive. It takes the manager and a step, and returns a callable that holds a Ref to the manager. When the callable runs, it looks up the manager and its SDK and calls the step only if both are there. The returned lambda takes its reply arguments as a generic pack, so the same wrapper serves the consent callbacks, which carry an optional error text, and the initialisation and timer callbacks, which carry nothing. It converts to the std::function types in AdvertSdk and to the timer's own callback type without any adapter.

The alternative would be private member functions on AdsManager for each step. That reads well, but it means declaring them in the class, and these steps are of no interest to anyone who includes it. Functions in an unnamed namespace are enough, because the steps need only the manager's public members. The one exception is bannerTimer, which is private, so the step that assigns it stays as a lambda inside InitAds, where it has access.

With the lookup out of the way, the nesting in Start can go too. The form's reply becomes AfterConsentForm, and Start is left with one level: log the error and stop, or ask for the form. The outcomes stay as they are. An error from the consent info keeps adverts off. A form error is logged, followed by "InitAds-- Error", and still leads to InitAds. Without an error, CanRequestAds decides, and "InitAds-- Consent has been gathered" is logged before InitAds.

The steps receive the manager as a pointer that is never null. A reference would state that more strongly, but the bodies that remain in Start and InitAds already use manager and m as pointers, and keeping that form leaves the consent error branch and the start of the banner timer expression as they read today. The comment on WhileLive states the guarantee, which is also why AfterConsentForm can call manager->Sdk()->CanRequestAds() directly.

InitAds itself keeps its strict entry condition. If a format is missing when it looks among the children, it still logs the error and returns without initialising the SDK. What changes is only what happens when a format is lost later, between that check and the SDK's reply. The comment there should say so, because a reader could otherwise take "all three formats are needed" as a promise that holds for the rest of the run.

Lifetimes need a short check. The wrapper holds a Ref and a step, and the step is either a function pointer or a lambda without captures, so no callback keeps a raw pointer to the manager. The wrapper is also small, well within the 96 bytes that the timer's callback type keeps inline, so scheduling the banner should still need no heap memory for the callable. The timer stays tied to the manager through EndWith, and InterstitialTimerStartAndReset is still called straight after Initialize, whatever the SDK later replies.

The tests should use a fake SDK that stores its callbacks so that the test can release them by hand. One test destroys the interstitial's object after InitAds, steps a frame so that the object is swept, releases the initialisation reply, and expects one Load call, for the rewarded format. A mirrored test does the same with the reward format. Another destroys the SDK's behaviour during the banner delay, steps past 20 seconds, and expects no banner view, which BannerAD reports through HasBannerView.

The ordinary path deserves a test as well, since most of the code it runs through moves. With no errors and CanRequestAds true, the fake should see the consent info request, the form request, Initialize, and then an interstitial load followed by a rewarded load. With a form error, the error text and "InitAds-- Error" should both appear in the log and Initialize should still be called. With CanRequestAds false and no error, Initialize should not be called at all.

@@ -3,7 +3,8 @@
  * asks for the consent info, its reply asks for the form, and the form's reply can lead to
  * InitAds, which hands the SDK and the identifiers to the formats before it starts the SDK.
  * Loading waits for the SDK's own callback. SetSdk has to come before Start, since without an SDK
- * Start logs an error and asks nothing.
+ * Start logs an error and asks nothing. The callbacks of the chain go through WhileLive, which
+ * drops them once the manager or its SDK is gone.
  */
 #include "game/ads/AdsManager.hpp"
 
@@ -22,39 +23,65 @@
 
 using Vond::Managers::Events::Listener;
 
+namespace {
+
+using StepError = std::optional<std::string>; // none when the step went well
+
+// Makes `step` into a callback for the SDK or a timer. The call may come after the manager or its
+// SDK is gone, so the callback holds a Ref and looks both up again instead of keeping raw
+// pointers. `step` runs only when both are there, so the manager it gets is never null.
+template <typename Step> auto WhileLive(AdsManager& owner, Step step) {
+    return [self = Engine::Ref<AdsManager>(owner), step](const auto&... reply) {
+        AdsManager* manager = self.Get();
+        if (manager && manager->Sdk()) {
+            step(manager, reply...);
+        }
+    };
+}
+
+// A form that fails does not keep adverts off; a player who says no does.
+void AfterConsentForm(AdsManager* manager, const StepError& error) {
+    if (error) {
+        Engine::Log::Error(*error);
+        Engine::Log::Info("InitAds-- Error");
+        manager->InitAds();
+    } else if (manager->Sdk()->CanRequestAds()) {
+        Engine::Log::Info("InitAds-- Consent has been gathered");
+        manager->InitAds();
+    } // else the player said no: no adverts this run
+}
+
+// A format may have been destroyed since InitAds found it; the other one still loads.
+void LoadFullScreenAdverts(AdsManager* manager) {
+    if (InterstitialAD* format = manager->interstitial.Get()) {
+        format->LoadLoadInterstitialAd();
+    }
+    if (RewardAD* format = manager->reward.Get()) {
+        format->LoadRewardedAd();
+    }
+}
+
+void LoadBanner(AdsManager* manager) {
+    if (BannerAD* format = manager->bannerAD.Get()) {
+        format->LoadAd();
+    }
+}
+
+} // namespace
+
 void AdsManager::Start() {
     AdvertSdk* ads = Sdk();
     if (!ads) {
         Engine::Log::Error("AdsManager has no advertising SDK; no adverts this run");
         return;
     }
-    // The replies may come after the manager or its SDK is gone, so each callback holds a Ref and
-    // looks both up again instead of keeping raw pointers.
-    Engine::Ref<AdsManager> self(this);
-    ads->RequestConsentInfoUpdate([self](const std::optional<std::string>& error) {
-        AdsManager* manager = self.Get();
-        if (!manager || !manager->Sdk()) {
-            return;
-        }
+    ads->RequestConsentInfoUpdate(WhileLive(*this, [](AdsManager* manager, const StepError& error) {
         if (error) {
             Engine::Log::Error(*error);
             return; // adverts stay off for this run
         }
-        manager->Sdk()->LoadAndShowConsentFormIfRequired([self](const std::optional<std::string>& formError) {
-            AdsManager* m = self.Get();
-            if (!m || !m->Sdk()) {
-                return;
-            }
-            if (formError) {
-                Engine::Log::Error(*formError);
-                Engine::Log::Info("InitAds-- Error");
-                m->InitAds();
-            } else if (m->Sdk()->CanRequestAds()) {
-                Engine::Log::Info("InitAds-- Consent has been gathered");
-                m->InitAds();
-            } // else the player said no: no adverts this run
-        });
-    });
+        manager->Sdk()->LoadAndShowConsentFormIfRequired(WhileLive(*manager, AfterConsentForm));
+    }));
 }
 
 void AdsManager::InitAds() {
@@ -62,7 +89,8 @@
     reward.Reset(Owner().GetComponentInChildren<RewardAD>(true));
     bannerAD.Reset(Owner().GetComponentInChildren<BannerAD>(true));
     // All three formats are needed: with one missing, nothing below runs, so the SDK is not
-    // initialised and AdsInitialized does not become true.
+    // initialised and AdsInitialized does not become true. A format that is lost later, before
+    // its first load, only goes without its own advert.
     if (!interstitial || !reward || !bannerAD) {
         Engine::Log::Error("AdsManager is missing an advert format among its children");
         return;
@@ -77,26 +105,15 @@
     // Set before the SDK answers, so a true AdsInitialized does not mean that an advert has
     // loaded.
     initialized = true;
-    Engine::Ref<AdsManager> self(this);
-    ads->Initialize([self] {
-        AdsManager* m = self.Get();
-        if (!m) {
-            return;
-        }
-        m->interstitial->LoadLoadInterstitialAd();
-        m->reward->LoadRewardedAd();
+    ads->Initialize(WhileLive(*this, [](AdsManager* m) {
+        LoadFullScreenAdverts(m);
         if (m->Banner) {
             m->bannerTimer = m->GetRuntime()
                                  .Get<Engine::Timers>()
-                                 .After(m->BannerDelaySeconds,
-                                        [self] {
-                                            if (AdsManager* later = self.Get(); later && later->bannerAD) {
-                                                later->bannerAD->LoadAd();
-                                            }
-                                        })
+                                 .After(m->BannerDelaySeconds, WhileLive(*m, LoadBanner))
                                  .EndWith(*m);
         }
-    });
+    }));
     InterstitialTimerStartAndReset();
 }
 
